CharacterState, FloatableState, AccelerationState, VelocityMode and IntervalType have no check in the catalogue test. Their numbers are part of stored data and traces like those of the other shared enumerations, yet one of them can be renumbered or renamed today and the test still passes. Hold every value of these five enumerations to its stored number and printed name. Also check that the numbers directly below and above each of the five lists print as "Unknown", so that a value appended later cannot slip in without the test being brought up to date.

The enum test compares each constant with a literal number and its printed name with a literal string. It can only protect what has a row, and five of the shared enumerations have none: CharacterState, FloatableState, AccelerationState, VelocityMode and IntervalType. The header that declares them says that its values are part of stored data and traces, and it makes no exception for these five. A change to one of their numbers is therefore as harmful as a change to AttackState::Exiting, which does have a row.

The gap is easy to miss because all the enumerations come from the same macro. The name lookup is built from the list entry itself, so a name and its enumerator always agree with each other. What the macro cannot tell is whether the pair still matches data written earlier. Only a literal copy kept outside the list can do that, and this test is where such copies live.

Take CharacterState with Dead and Alive exchanged, so that Dead becomes 1 and Alive becomes 0. No present row reads either constant, so the test passes, although a stored 0 now means Alive. With the new rows, the Dead row compares 1 with the expected 0 and fails, and the message carries "Dead". The Alive row fails in the same way, with 0 against 1. The name comparisons still succeed in both rows, which is why the loop checks number and name separately.

I want full lists for these five and not one row each. A single row on the last value would catch an insertion that shifts the end, but it would miss the exchange of Dead and Alive above. The lists are short: six values for CharacterState, four for FloatableState, three each for AccelerationState and VelocityMode, and two for IntervalType. Eighteen rows are a fair price for complete cover, and someone reading the table can compare it with the header at a glance.

I could instead pass the macro lists to a small local macro and generate the rows. That would be shorter, but the expected numbers would then come from the same entries as the constants, so the test would compare the catalogue with itself and could never fail. The literals have to be typed by hand. The existing Case rows already have the right shape, so I add to that table and need no second structure or loop.

A rename deserves a closer look, because it shows up in one of two ways. If Sweeped is respelled in the list alone, the row that names Enums::CharacterState::Sweeped no longer compiles, which is a clear enough signal. If a refactoring tool renames the constant in the test as well, the row compiles, but Name returns the new spelling while the expected string is still "Sweeped", and the comparison fails. I keep "Sweeped" exactly as the list has it, since the test records the printed text and does not judge the word.

Complete rows say nothing about an enumerator that is appended later. I therefore also check the first number past each list: 6 for CharacterState, 4 for FloatableState, 3 for AccelerationState and VelocityMode, and 2 for IntervalType. Today the lookup returns "Unknown" for each of them. If FloatableState gains an entry numbered 4, the lookup returns that entry's name, the check fails, and whoever adds it is led to give it a row and move the boundary. This matches how the present checks treat 2 for CollectableType and 26 for QuestType.

The lower side gets the same treatment with -1. All five lists start at 0, and the enumerations have int as their underlying type, so casting -1 or a number past the end is well defined and is simply a value without an entry. The lookup falls through its switch and returns "Unknown" for it. A negative number is also a plausible result of reading a damaged store, which is the case that the neighbouring comment already names.

There are limits that I accept. An entry added far from the list, say at 40, passes the boundary checks, because only the adjacent numbers are tried. Scanning a range would narrow that hole without closing it, and the lists number their values consecutively, so the next free number is the likely one. I also leave the other enumerations with the rows they have, since the need here is the five that have none.

The comments have to keep up with this. The opening comment should say that these five are held in full, and the enum test should name them and ask for a row with each new enumerator, because a reader cannot otherwise tell complete groups from sampled ones. No program code is involved: the new checks call the Name overloads that the header declares, and they expect what its lists state.

@@ -3,6 +3,9 @@
  * renaming one listed here fails a test. Each table sets the constant from the code beside the
  * number and name it must have. Values with no entry are checked as well: an unknown event id
  * gives a null name, while an unknown enum value gives the text "Unknown".
+ *
+ * Every enumeration in Enums.h has at least one row. Five of them are held in full, value by value;
+ * the enum test names them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,10 @@
 }
 
 TEST(Catalogue, EnumValuesAndNamesAreTheStoredOnes) {
+    // CharacterState, FloatableState, AccelerationState, VelocityMode and IntervalType are listed
+    // completely, so exchanging two of their values fails here as well. A new enumerator in one of
+    // them needs a row in the table and a new upper number in the checks at the end of this test.
+    // The rows of the other enumerations are a sample.
     struct Case {
         int value;
         int expected;
@@ -67,11 +74,39 @@
          "TutorialLaunch"},
         {int(Enums::GameState::GameOver), 3, Name(Enums::GameState::GameOver), "GameOver"},
         {int(Enums::AttackState::Exiting), 4, Name(Enums::AttackState::Exiting), "Exiting"},
+        // Complete lists, in the order of their numbers.
+        {int(Enums::CharacterState::Dead), 0, Name(Enums::CharacterState::Dead), "Dead"},
+        {int(Enums::CharacterState::Alive), 1, Name(Enums::CharacterState::Alive), "Alive"},
+        {int(Enums::CharacterState::Vulnerable), 2, Name(Enums::CharacterState::Vulnerable),
+         "Vulnerable"},
+        {int(Enums::CharacterState::Crashed), 3, Name(Enums::CharacterState::Crashed), "Crashed"},
+        {int(Enums::CharacterState::Drowned), 4, Name(Enums::CharacterState::Drowned), "Drowned"},
+        {int(Enums::CharacterState::Sweeped), 5, Name(Enums::CharacterState::Sweeped), "Sweeped"},
+        {int(Enums::FloatableState::Freefall), 0, Name(Enums::FloatableState::Freefall),
+         "Freefall"},
+        {int(Enums::FloatableState::Underwater), 1, Name(Enums::FloatableState::Underwater),
+         "Underwater"},
+        {int(Enums::FloatableState::Rise), 2, Name(Enums::FloatableState::Rise), "Rise"},
+        {int(Enums::FloatableState::Fall), 3, Name(Enums::FloatableState::Fall), "Fall"},
+        {int(Enums::AccelerationState::Steady), 0, Name(Enums::AccelerationState::Steady),
+         "Steady"},
+        {int(Enums::AccelerationState::Accelerate), 1, Name(Enums::AccelerationState::Accelerate),
+         "Accelerate"},
+        {int(Enums::AccelerationState::Decelerate), 2, Name(Enums::AccelerationState::Decelerate),
+         "Decelerate"},
         {int(Enums::Languages::TraditionalChinese), 61, Name(Enums::Languages::TraditionalChinese),
          "TraditionalChinese"},
         {int(Enums::Languages::SimplifiedChinese), 62, Name(Enums::Languages::SimplifiedChinese),
          "SimplifiedChinese"},
         {int(Enums::Languages::Korean), 7, Name(Enums::Languages::Korean), "Korean"},
+        // Complete lists again.
+        {int(Enums::VelocityMode::Free), 0, Name(Enums::VelocityMode::Free), "Free"},
+        {int(Enums::VelocityMode::PlayerRelative), 1, Name(Enums::VelocityMode::PlayerRelative),
+         "PlayerRelative"},
+        {int(Enums::VelocityMode::WorldRelative), 2, Name(Enums::VelocityMode::WorldRelative),
+         "WorldRelative"},
+        {int(Enums::IntervalType::Time), 0, Name(Enums::IntervalType::Time), "Time"},
+        {int(Enums::IntervalType::Space), 1, Name(Enums::IntervalType::Space), "Space"},
         {int(game::QuestType::UnderIceberg), 25, Name(game::QuestType::UnderIceberg),
          "UnderIceberg"},
     };
@@ -88,6 +123,19 @@
     // another number here.
     EXPECT_STREQ(Name(static_cast<Enums::CollectableType>(2)), "Unknown");
     EXPECT_STREQ(Name(static_cast<game::QuestType>(26)), "Unknown");
+    // The first values past the five complete lists. A failure here most likely means that an
+    // enumerator was appended and has no row in the table yet.
+    EXPECT_STREQ(Name(static_cast<Enums::CharacterState>(6)), "Unknown");
+    EXPECT_STREQ(Name(static_cast<Enums::FloatableState>(4)), "Unknown");
+    EXPECT_STREQ(Name(static_cast<Enums::AccelerationState>(3)), "Unknown");
+    EXPECT_STREQ(Name(static_cast<Enums::VelocityMode>(3)), "Unknown");
+    EXPECT_STREQ(Name(static_cast<Enums::IntervalType>(2)), "Unknown");
+    // Those five lists all start at 0, so -1 is the first value below them.
+    EXPECT_STREQ(Name(static_cast<Enums::CharacterState>(-1)), "Unknown");
+    EXPECT_STREQ(Name(static_cast<Enums::FloatableState>(-1)), "Unknown");
+    EXPECT_STREQ(Name(static_cast<Enums::AccelerationState>(-1)), "Unknown");
+    EXPECT_STREQ(Name(static_cast<Enums::VelocityMode>(-1)), "Unknown");
+    EXPECT_STREQ(Name(static_cast<Enums::IntervalType>(-1)), "Unknown");
 }
 
 }  // namespace
